The record pair tests compare what a container's slots hold with what they hold when each record is alone. If a record leaves its own slots empty even when alone, such a comparison still passes and proves nothing. The tests should fail when a record kind has no candidate, or when its largest record does not fill the slots listed for it, unless the container library refuses that record.

The checks here take `candidate::alone`, the digests of a container with just that record, as the expected value. `RecordsWithoutASlotDisturbNone` shows the weakness: it compares `each.alone` with the digests of the same record beside a slotless one. If the decoder drops the record in both containers, both sides are the digests of empty slots and the check passes. The pair test probably has the same blind spot, because it builds its expectations from `alone` too. It also probably passes without comparing anything for a kind that has no candidate.

I want a test of the candidates themselves, beside the other `RecordPairsThemselves` tests. For every kind in `qo::record_kinds` it takes the largest candidate and looks at each slot group that `fills()` assigns to the kind. It compares the digest there with that of an empty container. Putting the same demand on every candidate would be wrong, because a record cut to 15 bytes can legitimately leave its slots empty. The first record of a kind may also be a form with little in it. The largest one is the safest choice for a well-formed record with content, and `largest_of()` finds it by `record.size()`.

The exception is a record that the container library refuses. Kinds 9, 31, 32 and 34 are decoded in place, and `leaves_former()` already covers their refusal, so I reuse it with `has_former` false instead of keeping a second list of kinds. With no former record, the only reason left for it to return true should be that refusal. The test then asserts equality between being refused and being empty. This is stricter than skipping refused records, because a refused record that still shows up in a slot fails as well.

Take a largest record of kind 5 whose `alone` digest for its group equals the empty one. Today the slotless check compares that digest with an identical one and passes. In the new test `is_refused` is false while the comparison with `empty[g]` is true, so it fails and names the record and the first slot of the group. Now take a largest record of kind 31. If the library refuses it, both values are true and the test passes. If the library accepts it, both must be false, so the slot has to hold something.

`largest_of()` returns a pointer, because a kind without candidates is itself something to report. The test asserts that the pointer is not null before it uses it, and the message gives the kind. Kinds that fill more than one group are checked in each of them, so a kind cannot pass on its own copy alone while the slot it shares with another kind stays empty. No existing check changes. The cost is one container for the empty digests, plus building the candidates if no earlier test in the process has done so.

@@ -98,6 +98,16 @@
 const std::vector<candidate>& candidates() {
   static const std::vector<candidate> all = make_candidates();
   return all;
+}
+
+/// The largest record of a kind, thus not one that was cut to 15 bytes; null when there is none.
+const candidate* largest_of(uint16_t kind) {
+  const candidate* largest = nullptr;
+  for (const candidate& each : candidates()) {
+    if (each.kind != kind) continue;
+    if (largest == nullptr || each.record.size() > largest->record.size()) largest = &each;
+  }
+  return largest;
 }
 
 /// Whether the container library refuses the record, or its slot is another's already.
@@ -172,6 +182,23 @@
     })) << kind;
 }
 
+// Where a record alone leaves its slots empty, a comparison with it shows nothing.
+TEST(RecordPairsThemselves, LargestOfEachKindFillsItsSlots) {
+  const std::vector<uint64_t> empty = digests_of({});
+  for (const uint16_t kind : qo::record_kinds) {
+    const candidate* const largest = largest_of(kind);
+    ASSERT_NE(nullptr, largest) << "no record of kind " << kind;
+    for (size_t g = 0; g < slot_groups.size(); ++g) {
+      const slot_group& group = slot_groups[g];
+      if (!fills(kind, group)) continue;
+      // No slot keeps what the container library refuses.
+      const bool is_refused = leaves_former(*largest, group, false);
+      EXPECT_EQ(is_refused, largest->alone[g] == empty[g])
+          << largest->name << ", slot " << group.first;
+    }
+  }
+}
+
 TEST(RecordPairsThemselves, RecordsWithoutASlotDisturbNone) {
   for (const writer::named_record& slotless : writer::every_slotless_record())
     for (const candidate& each : candidates()) {
